The selection dialog offers its entire list for choosing. A caller that has an entry which is out of stock or already taken can only leave it out, and then the user wonders where it went. Let a request's Payload map entry texts to a short, possibly empty note. Those entries stay in the list with the note in parentheses after the text, are marked disabled, ignore presses and are not preselected. If no entry can be chosen, the dialog can still be confirmed, with an empty answer. Requests without such a payload behave as they do today.

VelkSelectionDialog::Prepare passes four things from the request to ResetDialog: the title, the multiple-choice flag, List and Selected. It never looks at Payload, so a caller has no way to say that an entry exists but cannot be picked right now. The toggle method confirms the gap, because its only check is that the row number is in range. Any row that is on the screen can therefore be chosen.

A caller with a sold-out dish has two poor options today. It can leave the dish out, and the user sees a shorter list with no explanation. Or it can keep the dish, let the user pick it and complain after the dialog has closed. Showing the entry with a reason and refusing the press solves both problems at the point where the user makes the decision.

The row type already has what I need. ChoiceListModel::Row has an Enabled flag next to Text and Selected, and the checkbox dialog probably fills it from its own options. The selection dialog just never uses it. So this is mostly a matter of getting the information from the request into the rows and then respecting the flag in toggle and ok.

For the carrier I choose Payload with a std::map from entry text to note. List and Selected already identify entries by text, so texts fit better than row numbers. Args would force me to invent a separator for several entries inside one string, and an entry text could contain that separator. The pointer form of std::any_cast gives null when Payload is absent or holds another type, and UnavailableOf then returns an empty map, so such a request withdraws nothing.

I do not want to add a parameter to ResetDialog. It is public, other code may call it directly with its four arguments, and its declaration lives in the header. Instead, Prepare calls ResetDialog as before, then copies the rows, marks the withdrawn ones and hands them to items_.Reset. The model is reset twice for such a request, which I accept because Prepare fills the dialog before it is shown and these lists are probably short. When the map is empty, Prepare returns right after ResetDialog, so an ordinary request gets no second reset.

The defaults need care. If I passed Selected through unchanged and cleared the withdrawn rows afterwards, a single choice could lose a valid default. Such a dialog probably keeps just the first preselected row, so clearing that row would leave nothing selected even though a later default is fine. AvailableDefaults therefore filters the texts before ResetDialog sees them, and the remaining defaults compete as if the withdrawn ones had never been named.

Take List with "Soup", "Salad" and "Bread", Selected with "Soup" and "Bread", no Multiple argument, and a Payload that maps "Soup" to "sold out". Under the present lines the payload is ignored and both defaults reach ResetDialog, so "Soup" probably starts out selected, and confirming returns it. Under the new lines only "Bread" reaches ResetDialog as a default. Row 0 then reads "Soup (sold out)" with Enabled false, and confirming returns "Bread".

A press on row 0 in that example calls toggle(0). Today the range check passes, and in a single choice the selection would move to "Soup". With the new check, toggle returns before it reaches either branch, so "Bread" stays selected. The check has to come before the test of multiple_, because otherwise a press on a withdrawn row in a single choice could take the selection away from the row that had it.

The ok method needs a matching change. It now raises the alert when the list has rows and nothing is selected. Suppose List holds just "Soup" and the payload withdraws it: rowCount is 1 and the selection is empty, so the user would get the alert with no press that could satisfy it. HasAvailableRow replaces the row count test. It gives false here, so the dialog closes with Primary and GetSelection yields an empty vector.

The same function also covers the case that ok already allows. For an empty list std::any_of gives false, so the list can still be confirmed. For a list with no withdrawn entries it gives true as soon as there is one row, which is what rowCount() > 0 says today. The alert therefore appears in exactly the same situations for existing requests, and one condition expresses the whole rule: a choice is required only when a choice is possible.

Putting the note into Text raises one concern, because GetSelection builds the answer from that same text. A caller that received "Soup (sold out)" would fail to find it in its own list. This cannot happen here, since a withdrawn entry is removed from the defaults and cannot be toggled on, so its row is never selected. I state that dependency in a comment at GetSelection, because anyone who later allows such rows to be selected would have to separate the text from the note.

I prefer the note in the text to a new role in the model. The delegate in the screen probably reads the existing roles by name, and a new one would show nothing until the QML is changed too. Whether that delegate greys out a row whose enabled role is false still has to be checked, but the reason is readable either way and the press is refused in C++. For the joining I use the two-argument form of QString::arg, which does not treat a "%2" inside an entry's own text as a placeholder.

Two smaller cases follow from working with texts. If List contains the same text twice, both rows are withdrawn, which is consistent with an answer that cannot tell them apart anyway. A text in the map that does not occur in List has no effect, because MarkUnavailable walks the rows and looks each one up. That lookup uses the original string from List, so it does not depend on a conversion to QString and back.

Tests should pin down the row text with and without a note, the disabled flag, and that toggling a withdrawn row changes nothing in both choice modes. They should also cover a single choice whose first default is withdrawn, and confirming a list in which nothing can be chosen. One request with a payload of a different type should behave like a request with none. The program already has a test that expects GetSelection to give "B" and "D", and it should keep passing, because a dialog without withdrawn entries follows the same path as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/utils/StringUtil.h"
 #include "shell/core/Launch.h"
@@ -79,6 +80,55 @@
 }
 
 // ---- VelkSelectionDialog ------------------------------------------------------------------
+
+namespace {
+
+// The entries that a selection request shows but does not let the user choose. The request carries
+// them in Payload, as a map from the entry's text to a short note telling why. The note may be
+// empty.
+using UnavailableEntries = std::map<std::string, std::string>;
+
+// An absent or differently typed payload gives an empty map: every entry can then be chosen.
+UnavailableEntries UnavailableOf(const DialogRequest& r) {
+  const auto* entries = std::any_cast<UnavailableEntries>(&r.Payload);
+  return entries ? *entries : UnavailableEntries{};
+}
+
+// The defaults that can still be chosen, in the order given.
+std::vector<std::string> AvailableDefaults(const std::vector<std::string>& defaults,
+                                           const UnavailableEntries& unavailable) {
+  std::vector<std::string> out;
+  for (const auto& s : defaults)
+    if (unavailable.count(s) == 0) out.push_back(s);
+  return out;
+}
+
+// "Soup" with the note "sold out" reads "Soup (sold out)"; without a note the text stays as it is.
+QString UnavailableText(const QString& text, const std::string& note) {
+  if (note.empty()) return text;
+  // Both texts go into one arg call, so a "%2" within the entry's own text is left alone.
+  return QStringLiteral("%1 (%2)").arg(text, ToQ(note));
+}
+
+// Disables the rows of the unavailable entries and adds their notes. The rows must stand in the
+// order of list, one for each entry. Rows with the same text are all disabled.
+void MarkUnavailable(std::vector<ChoiceListModel::Row>& rows, const std::vector<std::string>& list,
+                     const UnavailableEntries& unavailable) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto it = unavailable.find(list[i]);
+    if (it == unavailable.end()) continue;
+    rows[i].Enabled = false;
+    rows[i].Text = UnavailableText(rows[i].Text, it->second);
+  }
+}
+
+// Whether the user can choose anything at all; false for an empty list too.
+bool HasAvailableRow(const std::vector<ChoiceListModel::Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ChoiceListModel::Row& row) { return row.Enabled; });
+}
+
+}  // namespace
 
 VelkSelectionDialog::VelkSelectionDialog(QObject* parent)
     : VelkDialogBase(QStringLiteral("VelkSelectionDialog"), false, parent) {}
@@ -102,7 +152,8 @@
   Q_EMIT preparedChanged();
 }
 
-// Gives the texts in list order, not in the order they were pressed.
+// Gives the texts in list order, not in the order they were pressed. The row of an unavailable
+// entry is never selected, so the note in its text does not reach the answer.
 std::vector<std::string> VelkSelectionDialog::GetSelection() const {
   std::vector<std::string> out;
   for (const auto& r : items_.Rows())
@@ -111,8 +162,16 @@
 }
 
 void VelkSelectionDialog::Prepare(const DialogRequest& r) {
-  // Only the exact text "1" turns on multiple choice.
-  ResetDialog(r.Arg("Title"), r.Arg("Multiple") == "1", r.List, r.Selected);
+  const UnavailableEntries unavailable = UnavailableOf(r);
+  // Only the exact text "1" turns on multiple choice. Unavailable defaults are dropped before the
+  // rows are preselected, so that a single choice falls to the next default that can be chosen.
+  ResetDialog(r.Arg("Title"), r.Arg("Multiple") == "1", r.List,
+              AvailableDefaults(r.Selected, unavailable));
+  if (unavailable.empty()) return;
+  // ResetDialog makes every row available, so the others are marked on a copy of its rows.
+  std::vector<ChoiceListModel::Row> rows = items_.Rows();
+  MarkUnavailable(rows, r.List, unavailable);
+  items_.Reset(std::move(rows));
 }
 
 DialogAnswer VelkSelectionDialog::MakeAnswer() const {
@@ -130,6 +189,9 @@
 void VelkSelectionDialog::toggle(int row) {
   Guarded([&] {
     if (row < 0 || row >= items_.rowCount()) return;
+    // Checked before either branch, so that pressing an unavailable entry does not take a single
+    // choice away from the row that has it.
+    if (!items_.Rows()[size_t(row)].Enabled) return;
     if (multiple_) {
       items_.SetSelected(row, !items_.Rows()[size_t(row)].Selected);
     } else {
@@ -142,9 +204,9 @@
 
 void VelkSelectionDialog::ok() {
   Guarded([&] {
-    // An empty list may be confirmed, since there is nothing to choose; otherwise at least one row
-    // must be selected.
-    if (items_.rowCount() > 0 && GetSelection().empty()) {
+    // An empty list, or one whose entries are all unavailable, may be confirmed, since there is
+    // nothing to choose; otherwise at least one row must be selected.
+    if (HasAvailableRow(items_.Rows()) && GetSelection().empty()) {
       SetAlert(true);  // stays open
       return;
     }
